The item icon table files a catalogue item under "lure" when its kind is not one of the five that have icons. The record then carries kind 0 and the lure picture, so a new kind of item would be shown as a lure and nothing in the table would reveal the mistake.

Each record should carry the item's own catalogue kind. An item whose kind has no icon should keep its place in the table, but with no texture name and a width and height of zero. Records for lures, rods, lines, reels and boats, and the five icon textures, must stay as they are.

The fault is in how `storeIconTable` picks an item's kind. It compares `items[i].kind` with `kIconKindCount` and substitutes 0 when the kind is out of range. That substitute then goes both into `record.values[1]` and into `iconName`. Kind 0 is not a neutral value here, because it is the lure. An item the table knows nothing about is therefore written as a lure, with the lure's picture and a full icon size.

The catalogue's own definition allows this case. `SCatalogueItemDef` documents kinds 0 to 4 and says that others are simply written without a kind block, so a further kind is legal in the catalogue file. The items built today probably all belong to the five known kinds, which makes this a latent fault and not one that shows in the current content. It would appear as soon as someone added a sixth kind to the catalogue and forgot the icon, and the builder would give no sign of it.

Take an item at index 3 with kind 5. At present its record holds 3, 0, 64 and 64 in the first four values, since `kMenuTextureSide` is 64, and the name `ui\icon_lure.tga`. With the new code the values are 3, 5, 0 and 0, and the name is empty. A reel at the same index, kind 3, gives 3, 3, 64, 64 and `ui\icon_reel.tga` both before and after, so known items are untouched.

I considered leaving such items out of the table, but that would break it in a different way. The table promises one record per catalogue item in the catalogue's order, and a reader may find a record by its position. A skipped item would shift every later record by one place. Keeping the record and leaving its icon fields blank preserves the order and still states the truth about the item. `SIconRecordDef record = {}` already zeroes the values and leaves the name empty, so only the fields that describe a real icon have to be filled in conditionally.

Another option is a sixth, generic picture for unlisted kinds. That would add a texture to the art archive, because the content builder adds one file for each entry that `storeIconTextures` returns, and that list is meant to hold one texture per item kind. It would also invent artwork to cover an omission. An empty name is easier to detect than a placeholder picture, and it leaves the set of textures alone.

The array `kIconKinds` currently ties a kind to its position, so the only way to say that a kind has no icon is to be past the end. I want the table to state the kind number itself and a small lookup, `findIconKind`, to return either the entry or null. A later kind can then have an icon even if an earlier one does not, and the order of the rows stops carrying meaning. The count constant and the index arithmetic are no longer needed, because `iconName` can take the entry directly and `storeIconTextures` can walk the array. The rows stay in their present order, so the textures come out in the same order with the same names, files and colours.

One thing still has to be checked on the game's side: how the code that reads `data\icons.dat` treats a record with an empty name and a zero size. Probably it has to cope with a missing texture anyway, but whoever introduces a sixth kind should confirm that before shipping it. The file layout is unaffected, since an empty name is simply padded with zeros to the usual 64 bytes and the record keeps its length.

A test cannot pass an unlisted kind into `storeIconTable`, because the function takes no arguments and builds the catalogue itself. What it can pin down is the general rule: for every record, `values[1]` equals the kind of the catalogue item at the same index, and a non-empty name matches one of the names from `storeIconTextures`. If a sixth kind is added later without an icon, those checks still hold, whereas with the present fallback the first one would fail.

@@ -57,16 +57,28 @@
 namespace {
 
 struct SIconKind {
+  uint32_t kind;  ///< the catalogue's item kind
   const char* word;
   uint32_t colour;
 };
-// By catalogue item kind: flat colours with the marked corner.
+// The item kinds that have an icon: flat colours with the marked corner.
 constexpr SIconKind kIconKinds[] = {
-    {"lure", 0xFFD04020u}, {"rod", 0xFF806040u}, {"line", 0xFF3090C0u}, {"reel", 0xFF909090u}, {"boat", 0xFF206030u},
+    {0, "lure", 0xFFD04020u},
+    {1, "rod", 0xFF806040u},
+    {2, "line", 0xFF3090C0u},
+    {3, "reel", 0xFF909090u},
+    {4, "boat", 0xFF206030u},
 };
-constexpr uint32_t kIconKindCount = sizeof(kIconKinds) / sizeof(kIconKinds[0]);
 
-std::string iconName(uint32_t kind) { return std::string("ui\\icon_") + kIconKinds[kind].word + ".tga"; }
+// The icon of a catalogue item kind, or null when the kind has none.
+const SIconKind* findIconKind(uint32_t kind) {
+  for (const SIconKind& icon : kIconKinds) {
+    if (icon.kind == kind) return &icon;
+  }
+  return nullptr;
+}
+
+std::string iconName(const SIconKind& icon) { return std::string("ui\\icon_") + icon.word + ".tga"; }
 
 }  // namespace
 
@@ -75,13 +87,16 @@
   buildGameCatalogue(tackleCatalogueItems(), &items);
   std::vector<SIconRecordDef> records;
   for (size_t i = 0; i < items.size(); ++i) {
-    const uint32_t kind = items[i].kind < kIconKindCount ? items[i].kind : 0;
     SIconRecordDef record = {};
     record.values[0] = static_cast<uint32_t>(i);
-    record.values[1] = kind;
-    record.values[2] = static_cast<uint32_t>(kMenuTextureSide);
-    record.values[3] = static_cast<uint32_t>(kMenuTextureSide);
-    record.name = iconName(kind);
+    record.values[1] = items[i].kind;
+    // An item of a kind without an icon keeps its record, so that the table
+    // stays in the catalogue's order, but it names no texture and has no size.
+    if (const SIconKind* icon = findIconKind(items[i].kind)) {
+      record.values[2] = static_cast<uint32_t>(kMenuTextureSide);
+      record.values[3] = static_cast<uint32_t>(kMenuTextureSide);
+      record.name = iconName(*icon);
+    }
     records.push_back(record);
   }
   return writeIconTable(records);
@@ -89,9 +104,8 @@
 
 std::vector<SMenuTexture> storeIconTextures() {
   std::vector<SMenuTexture> textures;
-  for (uint32_t kind = 0; kind < kIconKindCount; ++kind) {
-    textures.push_back({iconName(kind), std::string("art\\ui\\icon_") + kIconKinds[kind].word + ".tex",
-                        kIconKinds[kind].colour});
+  for (const SIconKind& icon : kIconKinds) {
+    textures.push_back({iconName(icon), std::string("art\\ui\\icon_") + icon.word + ".tex", icon.colour});
   }
   return textures;
 }
